Changing storage, transition or signal inversion on a group row updates the manager's modified flag again and again, once for every member written. For the user it is one change, yet its cost grows with the group, and the flag is recomputed while the group is still half written.

A storage, transition or inversion change on a group row should count as one modification: a single update after the last member, and none if no member needed it. The values written, the members chosen and the behaviour of single rows should stay as they are.

On a group row, enable_storage, enable_transition and enable_signal_inverted all work the same way today. They walk the members and, where a member's value differs from the wanted one, call that member's own toggle. The toggle writes the value and then calls update_modified_flag on the manager. The comment in toggle_storage says so openly: a group change comes through there once for each member that differs.

That is correct for a single row and awkward for a group. The person who switches storage on for a bus makes one change, but the manager hears about as many changes as there are members to write. The intermediate updates also run while some members have the new value and others still have the old one. Nothing should need the flag in that state.

I do not know from these lines how expensive update_modified_flag is. Its name and its empty parameter list suggest that it works out the modified state of the session again, so the cost per call is probably not trivial. Even if it is cheap, one update after the last write is the better contract, because it describes the finished group.

Take a group at row 4 with members 5, 6 and 7, all with storage off, and call enable_storage(true). Under the present lines each member differs, so toggle_storage runs three times. If the list's setter returns true each time, update_modified_flag is called three times, the first time with members 6 and 7 still off. Under the new lines the same three writes happen in the same order, and one update follows the third.

The cause is that the write and the flag update sit in the same method, and the group path reaches the write only through that method. So the two have to come apart. I put a small class, ROW_WRITER, into the unnamed namespace. It has one write method for each of the three values, remembers in m_modified whether any write calls for an update, and makes that update in finish.

The obvious alternative is to give the toggles a parameter that suppresses the update, or to add a private method that only writes. Both need a new declaration in the class, and the class interface should not change for something that is purely internal. Another way is a file-level "group change in progress" variable that the toggles consult. That leaves the group loops almost untouched, but it is hidden mutable state that every later change to a toggle has to remember. An object that lives in the function and is captured by the lambda is easier to follow.

I also considered making the update in the destructor of ROW_WRITER, which would save the call to finish. I prefer the explicit call. An update of the manager's state may reach other parts of the editor, and I want to see in the code where that happens. It also keeps such work out of a destructor, where an exception would be a problem.

The two kinds of flag rule must survive. For storage and transition, the present toggles update the flag only if the setter returns true, so write_storage and write_transition set m_modified only then. For inversion, the present toggle ignores the setter's result and always updates. I keep that, because changing it would be a separate decision: write_signal_inverted sets m_modified after every write. If member 6 in the example refuses the storage value, the present lines make two updates and the new lines make one. If all three refuse, neither version makes any.

Writing the members directly means that the group path no longer passes the guards at the top of the toggles. toggle_storage and toggle_signal_inverted return early when has_row is false, and toggle_transition returns when trigger_nodes gives null. A member without a row probably reads as off, so with enable set to true it would seem to differ and the write would go through a bad pointer or index. The lambdas therefore check member.has_row() before the comparison, and the transition lambda fetches member.trigger_nodes() and checks it for null. The lambdas are written inside member functions of RURU_NODE, so they may use these private functions as well as m_nodes and m_node of the member.

The value written is the same as before. A toggle writes the negation of the current value and is called only when the current value differs from enable, so the negation equals enable. The group path can pass enable straight to the writer. It also uses the member's m_nodes and not the group handle's, as the member's toggle does, since the two lists need not be the same when the handle was made for another instance.

Single rows go through the same class, so that each of the three setters is called in one place only. There the writer makes one write, and finish makes the update under the same condition as today. The enable methods still call the toggle for a single row that differs. A toggle on a group row hands over to the matching enable method, so it gets the single update without further work.

Data and trigger enables are outside this change. The manager declares set_node_capture_type for them, so any flag handling for those values is probably inside the manager, where this code cannot gather it. I say this in the comments, because otherwise a reader would wonder why two of the five values do not use the writer. The comment at the top of the source also needs mending: it says that group changes call the same kind of method on each member, which stays true only for data and trigger.

For callers, the visible difference is the number and the moment of the flag updates. The view commands call enable_storage and enable_transition with the wanted value and get the same values in the list. The class's own contract leaves undo steps and hints to the callers, so neither is affected. What still has to be checked is whether anything relies on the flag being set between two members of one group; I consider that unlikely, since the walk returns to the caller only when it has ended.

A test should pin down three things. After enable_storage(true) on a group with mixed members, every member is on and the setup counts as modified. If the updates can be counted, there is exactly one for a group with several differing members, and none when every member already has the wanted value. The same holds for transition and inversion, and a transition change through a list that is not the trigger's should write nothing and update nothing. The existing single-row checks on toggle_storage, toggle_transition and toggle_signal_inverted should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes one row of a shown node list, or a whole group when the row heads one. The
  * on/off queries and the changes first ask the manager whether this is a group row; if so, they
- * walk the rows below it and call the same kind of method on each member, otherwise they work on
- * the row itself. Group toggles decide the new value from the matching query, so query and change
- * must agree on what counts as on. The values live in the node list and the manager, not in the
- * handle.
+ * walk the rows below it, otherwise they work on the row itself. A group query, and a group change
+ * of data or trigger, calls the same kind of method on each member. A group change of storage,
+ * transition or inversion writes the members that differ and updates the modified flag once, at
+ * the end. Group toggles decide the new value from the matching query, so query and change must
+ * agree on what counts as on. The values live in the node list and the manager, not in the handle.
  */
 #include "ruru_node.h"
 
@@ -25,6 +26,48 @@
 {
     return capture == SDR_CAPTURE_TRIGGER || capture == SDR_CAPTURE_DATA_AND_TRIGGER;
 }
+
+// Writes values of rows into their node list and remembers whether a write calls for an update of
+// the manager's modified flag. finish makes that update, so a change to a group makes at most one,
+// and makes it when every member has its new value. Data and trigger enables do not come through
+// here: they are set with the manager's set_node_capture_type.
+class ROW_WRITER {
+public:
+    explicit ROW_WRITER(RURU_TX_MANAGER* manager) : m_tx_manager(manager) {}
+
+    // Storage and transition call for an update only when the list's setter returns true.
+    void write_storage(SDR_TX_SIGNAL_NODES* nodes, int row, bool enable)
+    {
+        if (nodes->set_node_storage_qualifier_type(row, enable))
+            m_modified = true;
+    }
+
+    void write_transition(SDR_TX_TRIGGER* trigger, int row, bool enable)
+    {
+        if (trigger->set_storage_qualifier_transitional_enable(row, enable))
+            m_modified = true;
+    }
+
+    // An inversion calls for an update whatever the setter returns.
+    void write_signal_inverted(SDR_TX_SIGNAL_NODES* nodes, int row, bool inverted)
+    {
+        nodes->set_node_signal_inverted(row, inverted);
+        m_modified = true;
+    }
+
+    // To be called after the last write. It is no destructor, so that the place where the manager
+    // is told stays visible in the change itself.
+    void finish()
+    {
+        if (m_modified)
+            m_tx_manager->update_modified_flag();
+        m_modified = false;
+    }
+
+private:
+    RURU_TX_MANAGER* m_tx_manager;
+    bool m_modified = false;
+};
 
 bool counts_every_member(const RURU_NODE&)
 {
@@ -275,6 +318,8 @@
 
 // ---- changes --------------------------------------------------------------------------------
 // A group that is fully on is switched off; one that is off or partly on, fully on.
+// Storage, transition and inversion are written through a ROW_WRITER, so that one call updates the
+// modified flag at most once, on a group row as on a single one.
 
 void RURU_NODE::toggle_data()
 {
@@ -366,20 +411,26 @@
     }
     if (!has_row())
         return;
-    // The modified flag is updated only when the list's setter returns true. A group change comes
-    // through here once for each member that differs.
-    if (m_nodes->set_node_storage_qualifier_type(m_node, !is_storage_enabled(nullptr)))
-        m_tx_manager->update_modified_flag();
+    // Only a single row gets here. A group change writes its members in enable_storage, without
+    // calling their toggles, because each toggle updates the modified flag for itself.
+    ROW_WRITER writer(m_tx_manager);
+    writer.write_storage(m_nodes, m_node, !is_storage_enabled(nullptr));
+    writer.finish();
 }
 
 void RURU_NODE::enable_storage(bool enable)
 {
     if (is_parent()) {
-        for_each_member([enable](RURU_NODE& member) {
-            if (member.is_storage_enabled(nullptr) != enable)
-                member.toggle_storage();
+        ROW_WRITER writer(m_tx_manager);
+        for_each_member([enable, &writer](RURU_NODE& member) {
+            // The row check comes first: a member without a row reads as off and would otherwise
+            // be written when enable is true. The list written is the member's own, which can
+            // differ from this handle's.
+            if (member.has_row() && member.is_storage_enabled(nullptr) != enable)
+                writer.write_storage(member.m_nodes, member.m_node, enable);
             return true;
         });
+        writer.finish();
         return;
     }
     if (is_storage_enabled(nullptr) != enable)
@@ -399,18 +450,24 @@
     SDR_TX_TRIGGER* trigger = trigger_nodes();
     if (trigger == nullptr)
         return;
-    if (trigger->set_storage_qualifier_transitional_enable(m_node, !is_transition_enabled(nullptr)))
-        m_tx_manager->update_modified_flag();
+    ROW_WRITER writer(m_tx_manager);
+    writer.write_transition(trigger, m_node, !is_transition_enabled(nullptr));
+    writer.finish();
 }
 
 void RURU_NODE::enable_transition(bool enable)
 {
     if (is_parent()) {
-        for_each_member([enable](RURU_NODE& member) {
-            if (member.is_transition_enabled(nullptr) != enable)
-                member.toggle_transition();
+        ROW_WRITER writer(m_tx_manager);
+        for_each_member([enable, &writer](RURU_NODE& member) {
+            // Null for every member while the shown list is not the trigger's; then nothing is
+            // written and the modified flag is left alone.
+            SDR_TX_TRIGGER* trigger = member.trigger_nodes();
+            if (trigger != nullptr && member.is_transition_enabled(nullptr) != enable)
+                writer.write_transition(trigger, member.m_node, enable);
             return true;
         });
+        writer.finish();
         return;
     }
     if (is_transition_enabled(nullptr) != enable)
@@ -427,20 +484,25 @@
     }
     if (!has_row())
         return;
-    // The flag is updated on each call that gets here, without waiting for a result;
-    // enable_signal_inverted avoids needless updates by toggling only when the value differs.
-    m_nodes->set_node_signal_inverted(m_node, !is_signal_inverted(nullptr));
-    m_tx_manager->update_modified_flag();
+    // The flag is updated on each call that gets here, whatever the setter returns;
+    // enable_signal_inverted avoids needless updates by writing only when the value differs.
+    ROW_WRITER writer(m_tx_manager);
+    writer.write_signal_inverted(m_nodes, m_node, !is_signal_inverted(nullptr));
+    writer.finish();
 }
 
 void RURU_NODE::enable_signal_inverted(bool enable)
 {
     if (is_parent()) {
-        for_each_member([enable](RURU_NODE& member) {
-            if (member.is_signal_inverted(nullptr) != enable)
-                member.toggle_signal_inverted();
+        ROW_WRITER writer(m_tx_manager);
+        for_each_member([enable, &writer](RURU_NODE& member) {
+            // Every write counts as a modification here, so the comparison alone keeps a group
+            // that already has the value from updating the flag.
+            if (member.has_row() && member.is_signal_inverted(nullptr) != enable)
+                writer.write_signal_inverted(member.m_nodes, member.m_node, enable);
             return true;
         });
+        writer.finish();
         return;
     }
     if (is_signal_inverted(nullptr) != enable)
